When GDI cannot measure a text, DialogFont::Measure returns sizes no dialog can be laid out with. Without a memory DC, any non-empty text counts as 0 wide and 8 high. If a base unit cannot be read, pixels are converted with a base of 1, and if DrawTextW fails, the height is 0. Labels then lose their column and long messages are cut to one line, just when the host process is short of resources. In these cases Measure should return a plausible size that respects wrapping, line breaks, tabs and mnemonics. Successful measurements must stay exactly as they are.

DialogFont exists so that a dialog can be laid out around its texts, and Measure is the function that answers for their sizes. It has a good answer only while GDI cooperates. There are three points at which GDI can refuse, and at each one the present code goes on with a number that does not describe the text.

The first point is the memory DC. If CreateCompatibleDC fails, dc_ is null, the constructor returns early, and Measure returns SIZE{0, 8} for any non-empty text. The comment in the constructor calls these placeholder sizes, and that is accurate: a five-letter label and a message of several paragraphs get the same answer, and maxWidth and prefix are ignored.

The second point is the base units. baseX_ is assigned only if GetTextExtentPoint32W succeeds, and baseY_ only if GetTextMetricsW succeeds; otherwise they stay at 1 while the DC stays in use. Measure then divides by 1. A text 120 pixels wide comes out as 480 dialog units, where a base of 7 gives (480 + 6) / 7 = 69. The wrap width suffers in the other direction, because 150 units become about 38 pixels instead of 263, so the text also wraps far too early.

The third point is DrawTextW, whose result is discarded. If it fails, box presumably still holds what it was initialised with. For a wrap width of 150 units at a base of 7 that is 263 pixels by 0, which converts to 151 units by 0. The width looks believable and the height is nothing, which is the hardest of the three to recognise as a failure.

These sizes matter to the callers. The dialog box takes the width of its label column from Measure, and the progress window and the confirmation box take text heights from it. An add-in shares its GDI handles with its host process, so running out of them is a realistic way to get here. It is also a moment when a message to the user should be readable.

I want an estimate that needs no GDI at all. Dialog units make this easy, because a unit is a quarter of the average character width and an eighth of the font's height. A line of n average characters is therefore 4n by 8 units at any DPI, and no font has to be known. The same two numbers stand as bare literals in Measure today, so I name them kUnitsPerCharacter and kUnitsPerLine and use them for both the measured and the estimated path.

The code suggests a cheaper remedy, namely a better constant in place of SIZE{0, 8}. That cannot work, since the height depends on the length of the text and on the wrap width. Another option is to fall back to the screen DC, as SystemDpi does. That DC must be released rather than deleted, so the class would have to remember which kind it holds, and the request may well fail for the same reason as the first one. The estimate cannot fail in that way, so it is the one fallback I add.

EstimateText walks through the text once and counts in average characters. It tracks the current line and the part of it, word, that would move to the next line at a break. If a character does not fit, the line ends before that word. If the word would be too long even for a line of its own, it breaks at that character, which follows what DT_EDITCONTROL does in the measured path. Spaces and tabs never start a new line, so they may hang over the end, and the width is capped at maxWidth for that reason.

Take "The file is in use. Close it and try again." with a maxWidth of 80 and no DC. Today the result is 0 by 8. With the estimate, 80 units are 20 characters. The first line is "The file is in use. ", exactly 20 characters long. The second line reaches 20 in the middle of "again.", so that word moves to a third line. The result is 80 by 24. The label "Name:" measured on one line gives 20 by 8, where it gives 0 by 8 today.

The flags of the measured path need counterparts. With prefix set, a single "&" takes no room and "&&" counts as one character; without it, every ampersand counts. A tab advances to the next multiple of eight characters, the default spacing of DT_EXPANDTABS. Line breaks start a new line only when the text wraps, because with a maxWidth of 0 the measured path asks for DT_SINGLELINE. A carriage return followed by a line feed is one break.

One average character each would be too little for East Asian texts, whose glyphs are roughly twice as wide. IsWide picks out those ranges, and such a character counts as two and lets the line break on either side. The first half of a surrogate pair stands for the whole character and counts as two, and the second half is skipped. The wrap limit is at least two characters, so a wide character always fits on an empty line and a very small maxWidth cannot produce empty lines.

For the missing base units I want a single condition that Measure can trust: if dc_ is set, both base units are real. The constructor therefore gives up the DC when either query fails. It puts the previous font back first and clears previous_ and dc_, so that nothing is left pointing at the deleted DC. A failed CreateFontW is a different matter, and I leave it alone. The DC then keeps its default font, and since the base units come from that same font, the ratio still makes sense.

When GDI works, results do not change. The base units are computed with the same expressions, the box and the rounding up keep their formulas, and an empty text is still 0 by 0. The only new condition on that path is the check of DrawTextW's return value, which is the text's height on success and 0 on failure. The estimate remains rough: a text in capitals is probably wider than it says, and a trailing line break counts as one more line. For a fallback, I prefer an error of a few units to a vanished label.

Tests should pin that ordinary measurements keep their values. The fallback is harder to reach, because it has no public entry of its own. A test could use up the process's GDI handles until CreateCompatibleDC fails, construct a DialogFont, and then release the handles. It would expect 80 by 24 for the sentence above, 20 by 8 for "&Name:" with prefix set, and 0 by 0 for an empty text. Whether the test machines tolerate that still has to be checked.

@@ -4,8 +4,9 @@
  * before handing out the buffer. SetSize and get() rewrite header words in place, so the header's
  * layout must stay fixed. DialogFont makes the dialog's font at the system DPI on a memory DC,
  * derives the dialog manager's base units from it and converts text extents from pixels into
- * dialog units, rounding up. The template buffer stays owned by the DialogTemplate, so it must
- * outlive the dialog call that reads it.
+ * dialog units, rounding up; where GDI cannot measure a text, its extents are estimated from its
+ * characters. The template buffer stays owned by the DialogTemplate, so it must outlive the dialog
+ * call that reads it.
  */
 #include "addin/dialog_template_win32.h"
 
@@ -23,6 +24,75 @@
 // Out-of-range values are pinned to the 16-bit limits, so 40000 becomes 32767 rather than wrapping
 // to a negative coordinate.
 WORD Short(int value) { return static_cast<WORD>(static_cast<short>(std::clamp(value, -32768, 32767))); }
+
+// A dialog unit is a quarter of the font's average character width and an eighth of its height.
+constexpr int kUnitsPerCharacter = 4;
+constexpr int kUnitsPerLine = 8;
+// DT_EXPANDTABS sets a tab stop every eight average characters.
+constexpr int kTabCharacters = 8;
+
+// Whether a character is about twice as wide as an average one and lets a line break on either
+// side: Hangul, kana, ideographs and full-width forms. The first half of a surrogate pair counts
+// as well, since it stands for the whole pair.
+bool IsWide(char16_t c) {
+    return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF) || (c >= 0xAC00 && c <= 0xD7A3) ||
+           (c >= 0xD800 && c <= 0xDBFF) || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF01 && c <= 0xFF60);
+}
+
+// The size, in dialog units, that a text probably takes, for when GDI cannot measure it. A wide
+// character counts as two average ones, any other as one. Lines break at line breaks, between words
+// and, as with DT_EDITCONTROL, inside a word that is longer than a line. The arguments are those of
+// DialogFont::Measure.
+SIZE EstimateText(std::u16string_view text, int maxWidth, bool prefix) {
+    const bool wraps = maxWidth > 0;
+    // In average characters, and at least two, so that a wide character always fits on an empty line.
+    const int limit = std::max(maxWidth / kUnitsPerCharacter, 2);
+    int lines = 1;
+    int widest = 0;  // the widest finished line
+    int line = 0;    // the current line so far
+    int word = 0;    // its last part, which moves along if the line breaks now
+    const auto breakLine = [&](int carried) {
+        widest = std::max(widest, line - carried);
+        line = carried;
+        ++lines;
+    };
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i];
+        const char16_t next = i + 1 < text.size() ? text[i + 1] : u'\0';
+        if (c == u'\r' || c == u'\n') {
+            if (c == u'\r' && next == u'\n') ++i;
+            word = 0;
+            if (wraps) breakLine(0);  // DT_SINGLELINE ignores line breaks
+            continue;
+        }
+        // "&&" shows one ampersand; a single "&" only underlines the character after it.
+        if (prefix && c == u'&') {
+            if (next != u'&') continue;
+            ++i;
+        }
+        // The second half of a surrogate pair was counted with the first.
+        if (c >= 0xDC00 && c <= 0xDFFF) continue;
+        if (c == u' ' || c == u'\t') {
+            // White space never starts a new line; it may hang over the end of the current one.
+            line += c == u'\t' ? kTabCharacters - line % kTabCharacters : 1;
+            word = 0;
+            continue;
+        }
+        const bool wide = IsWide(c);
+        const int width = wide ? 2 : 1;
+        if (wide) word = 0;
+        if (wraps && line + width > limit) {
+            // A word too long for a line of its own breaks right here.
+            if (word + width > limit) word = 0;
+            breakLine(word);
+        }
+        line += width;
+        word = wide ? 0 : word + width;
+    }
+    const int cx = std::max(widest, line) * kUnitsPerCharacter;
+    // Hanging white space does not make a wrapped text wider than its box.
+    return SIZE{wraps ? std::min(cx, maxWidth) : cx, lines * kUnitsPerLine};
+}
 
 }  // namespace
 
@@ -110,17 +180,26 @@
     // DS_SHELLFONT turns the face "MS Shell Dlg" into the shell's current dialog face.
     font_ = CreateFontW(height, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
                         CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, L"MS Shell Dlg 2");
-    // Without a DC the base units stay 1 and Measure returns placeholder sizes.
+    // Without a DC the base units stay unused, because Measure estimates the sizes instead.
     if (!dc_) return;
     if (font_) previous_ = SelectObject(dc_, font_);
     // The dialog manager's base units: the average width of the Latin letters, the font's height.
     static constexpr wchar_t kLetters[] = L"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
     SIZE letters{};
+    TEXTMETRICW metrics{};
+    if (!GetTextExtentPoint32W(dc_, kLetters, 52, &letters) || !GetTextMetricsW(dc_, &metrics)) {
+        // Without both base units no pixel size can be converted, so the DC is given up and Measure
+        // estimates. A DC that is kept always comes with valid base units.
+        if (previous_) SelectObject(dc_, previous_);
+        previous_ = nullptr;
+        DeleteDC(dc_);
+        dc_ = nullptr;
+        return;
+    }
     // For example, if the 52 letters measure 364 pixels, 364 / 26 = 14 and (14 + 1) / 2 = 7 pixels
     // per unit of width.
-    if (GetTextExtentPoint32W(dc_, kLetters, 52, &letters)) baseX_ = std::max<int>(1, (letters.cx / 26 + 1) / 2);
-    TEXTMETRICW metrics{};
-    if (GetTextMetricsW(dc_, &metrics)) baseY_ = std::max<int>(1, metrics.tmHeight);
+    baseX_ = std::max<int>(1, (letters.cx / 26 + 1) / 2);
+    baseY_ = std::max<int>(1, metrics.tmHeight);
 }
 
 DialogFont::~DialogFont() {
@@ -132,12 +211,12 @@
 }
 
 SIZE DialogFont::Measure(std::u16string_view text, int maxWidth, bool prefix) const {
-    // With no DC, a non-empty text counts as 0 wide and 8 high, and an empty text counts as 0 by
-    // 0.
-    if (!dc_ || text.empty()) return SIZE{0, text.empty() ? 0 : 8};
+    // An empty text takes no room, whether or not GDI can measure.
+    if (text.empty()) return SIZE{0, 0};
+    if (!dc_) return EstimateText(text, maxWidth, prefix);
     // The wrap width is converted from dialog units into pixels: 150 units at a base width of 7
     // give MulDiv(150, 7, 4) = 262 pixels.
-    RECT box{0, 0, maxWidth > 0 ? MulDiv(maxWidth, baseX_, 4) : 0, 0};
+    RECT box{0, 0, maxWidth > 0 ? MulDiv(maxWidth, baseX_, kUnitsPerCharacter) : 0, 0};
     UINT format = DT_CALCRECT | DT_LEFT | DT_TOP | DT_EXPANDTABS;
     // DT_EDITCONTROL wraps the way the SS_EDITCONTROL statics do, so the measured height matches
     // the drawn height.
@@ -145,14 +224,18 @@
     else format |= DT_SINGLELINE;
     if (!prefix) format |= DT_NOPREFIX;
     const std::wstring wide = WideText(text);
-    DrawTextW(dc_, wide.c_str(), static_cast<int>(wide.size()), &box, format);
+    // DrawTextW returns the height of the text, or 0 when it fails and the box means nothing.
+    if (DrawTextW(dc_, wide.c_str(), static_cast<int>(wide.size()), &box, format) == 0) {
+        return EstimateText(text, maxWidth, prefix);
+    }
     // Rounded up, so that a measured text never wraps or clips at the size it was measured for.
     const auto units = [](LONG pixels, int base, int per) {
         // For example, 263 pixels at base 7 give (1052 + 6) / 7 = 151 units, and one line of 15
         // pixels at base 15 gives (120 + 14) / 15 = 8.
         return static_cast<LONG>((static_cast<long long>(pixels) * per + base - 1) / base);
     };
-    return SIZE{units(box.right - box.left, baseX_, 4), units(box.bottom - box.top, baseY_, 8)};
+    return SIZE{units(box.right - box.left, baseX_, kUnitsPerCharacter),
+                units(box.bottom - box.top, baseY_, kUnitsPerLine)};
 }
 
 HINSTANCE ThisModule() {
